CSS colours written as hwb() are rejected today, although rgb(), rgba(), hsl() and hsla() are all understood, so a style sheet that uses the notation loses the colour. Please accept hwb() in any letter case, with a hue in plain numbers or degrees, whiteness and blackness as percentages, and an optional alpha after a slash. When whiteness and blackness add up to 100% or more, the result should be the matching gray. The comma-separated form is not part of this notation and should stay invalid. Existing colours must keep their present results.

parseColorFunction decides at the start which family a function name belongs to. It computes isRGB and isHSL and returns nullopt when neither is true. A name such as hwb therefore fails before any argument is read. Nothing is wrong with the arithmetic that exists; the notation is simply unknown.

The value parser calls parseCSSColor with tokens, so an hwb() value cannot become a colour there either. The natural place to teach the notation is this function, because that caller then benefits without any change to the signature. A text that was rejected becomes a colour, which is the visible difference I want.

The conversion needs less new code than I first expect. The hsl branch reduces its input to m1 and m2, the lowest and highest channel as fractions, and then samples hueToChannel at three hues. By its comment, that function ramps up from m1, holds m2, ramps back down and stays at m1. HWB fits the same shape: whiteness is the lowest channel and one minus blackness is the highest.

An alternative is to compute the pure hue with m1 at 0 and m2 at 1, then scale each channel by one minus whiteness minus blackness and add whiteness. That is the same linear ramp with extra steps after it. Another is to convert whiteness and blackness into saturation and lightness and reuse the hsl formula, but that adds a division by a quantity that is zero for black and white. Choosing the two ends of the range directly avoids both.

I therefore give the pair a small type, ChannelRange, with low and high, and one function per notation that produces it. The hsl formula moves into channelRangeOfHSL with its arithmetic unchanged, and the three rounding lines serve both notations. The hsl results should stay as they are, because the same expressions feed the same calls.

The one special case in HWB is a sum of whiteness and blackness of 1 or more. Without handling, the low end could exceed the high end, and the hue would still tint a colour that ought to be gray. In that case I return whiteness divided by the sum for both ends. The divisor is at least 1, so it cannot be zero, and with equal ends the hue no longer matters.

Take hwb(0 20% 40%). Under the present lines both isRGB and isHSL are false, so the answer is nullopt. Under the new lines the range is 0.2 to 0.6. Red samples hue 1/3 and gets 0.6, while green at 0 and blue at 2/3 get 0.2, so the colour is (153, 51, 51) with alpha 1.

Take hwb(0 40% 80% / 50%) as the gray case. It is also nullopt today. With the change the sum is 1.2, both ends become 0.4 / 1.2, which is one third, and every channel rounds to 85. The alpha is 0.5, because the fourth argument goes through the same alpha handling that already gives 0.5 for rgb(1 2 3 / 50%).

The argument loop needs more care than the arithmetic, because it is deliberately lenient. It skips commas wherever they stand, which is how it reads both comma-separated and space-separated rgb(). HWB has no comma form, so inheriting that leniency would accept hwb(0, 20%, 40%). I make a comma fail the colour when isHWB is true and leave the skipping alone for the other names.

Alpha has a related problem. The count check accepts four arguments with or without a slash, which rgba() with commas needs. For hwb() the slash is the only thing that introduces alpha, so four arguments without sawSlash must fail. The existing check still covers the opposite mistake, a slash with nothing after it, because it demands four arguments once a slash is seen.

Two smaller leniencies sit in the same loop. A second slash after three arguments passes the size test, and a degree dimension passes in any position under hsl. I do not want a new notation to start with either, so hwb() accepts one slash at most and takes degrees only while arguments is empty, which means as the hue. I leave the hsl and rgb behaviour as it is, since tightening it would reject texts that parse today.

The type check after the loop already says what hwb() needs: the first argument must not be a percentage, and the next two must be. So hwb(120 0 0) fails for the same reason as hsl(120, 1, 0.5). The fmod step also carries over, which means a hue of -120 becomes 2/3 of a turn and 480 is the same as 120. Percentages outside 0 to 100 are clamped before the range is computed. The caller's index moves only at the end, after a complete parse, so a rejected hwb() leaves it where it was.

The comments need attention too. The one above hueToChannel speaks only of HSL, the one above parseColorFunction lists only the four present names, and the loop comment says that commas are skipped without exception. Each has to describe the new situation. The worked example for hsl(120, 100%, 50%) remains useful, and hwb(120 0% 0%) gives the same range of 0 to 1, so one explanation can serve both.

Tests should pin hwb(120 0% 0%) to (0, 255, 0), the two examples above, a mixed-case name and a hue written with deg. The invalid cases worth holding are the comma form, a fourth argument without a slash, a doubled slash, a percentage hue, degrees in the alpha position and plain numbers for whiteness or blackness. The existing hsl and rgb expectations guard the shared path. The present set of invalid texts still has to be checked for an hwb() entry, though it probably has none.

@@ -90,9 +90,9 @@
         ++index;
 }
 
-// Gives one channel of the HSL-to-RGB conversion for a hue given as a fraction of a turn. After
-// the hue is wrapped into 0 to 1, the channel ramps up from m1 over the first sixth, holds m2
-// until one half, ramps back down until two thirds, and stays at m1 after that.
+// Gives one channel of the HSL-to-RGB or HWB-to-RGB conversion for a hue given as a fraction of a
+// turn. After the hue is wrapped into 0 to 1, the channel ramps up from m1 over the first sixth,
+// holds m2 until one half, ramps back down until two thirds, and stays at m1 after that.
 double hueToChannel(double m1, double m2, double hue)
 {
     // One wrap is enough because callers pass a hue in [0, 1) shifted by at most a third of a
@@ -110,7 +110,34 @@
     return m1;
 }
 
+// The lowest and highest channel of a colour as fractions, which hueToChannel takes as m1 and m2.
+struct ChannelRange {
+    double low { 0 };
+    double high { 0 };
+};
+
+// Full saturation at half lightness spans the whole range: hsl(120, 100%, 50%) gives high = 0.5 × 2
+// = 1 and low = 0.
+ChannelRange channelRangeOfHSL(double saturation, double lightness)
+{
+    double high = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
+    return { lightness * 2 - high, high };
+}
+
+// Whiteness is the lowest channel and blackness is taken off the highest: 20% and 40% give 0.2 and
+// 0.6.
+ChannelRange channelRangeOfHWB(double whiteness, double blackness)
+{
+    // Once the two fill the whole range no hue is left, and their proportion sets a gray: 40% and
+    // 80% give 1/3 for both ends.
+    double sum = whiteness + blackness;
+    if (sum >= 1)
+        return { whiteness / sum, whiteness / sum };
+    return { whiteness, 1 - blackness };
+}
+
 // rgb(), rgba(), hsl(), hsla(): comma-separated or space-separated with "/ alpha".
+// hwb(): space-separated with "/ alpha" only.
 std::optional<CSSRGBColor> parseColorFunction(const std::u16string& name, const std::vector<CSSToken>& tokens,
                                               size_t& index)
 {
@@ -118,15 +145,18 @@
     // the short and the "a" names, so "RGBA(1,2,3)" and "rgb(1 2 3 / 1)" are both read.
     bool isRGB = equalsIgnoringASCIICase(name, u"rgb") || equalsIgnoringASCIICase(name, u"rgba");
     bool isHSL = equalsIgnoringASCIICase(name, u"hsl") || equalsIgnoringASCIICase(name, u"hsla");
-    if (!isRGB && !isHSL)
+    // hwb() has no second name for colours with alpha.
+    bool isHWB = equalsIgnoringASCIICase(name, u"hwb");
+    if (!isRGB && !isHSL && !isHWB)
         return std::nullopt;
     // The pointers point into `tokens`, which the caller keeps alive for this call. `i` is a local
     // cursor, so `index` moves only when the whole function parses.
     std::vector<const CSSToken*> arguments;
     bool sawSlash = false;
     size_t i = index;
-    // Reads up to the closing parenthesis and fails if the tokens run out first. Commas are
-    // skipped wherever they stand, so this one loop serves both "rgb(1, 2, 3)" and "rgb(1 2 3)".
+    // Reads up to the closing parenthesis and fails if the tokens run out first. Under the rgb and
+    // hsl names commas are skipped wherever they stand, so this one loop serves both
+    // "rgb(1, 2, 3)" and "rgb(1 2 3)". hwb() has no comma form, so there a comma fails the colour.
     while (true) {
         skipWhitespace(tokens, i);
         if (i >= tokens.size())
@@ -134,20 +164,24 @@
         const CSSToken& token = tokens[i++];
         if (token.type == CSSToken::RightParen)
             break;
-        if (token.type == CSSToken::Comma)
+        if (token.type == CSSToken::Comma) {
+            if (isHWB)
+                return std::nullopt;
             continue;
+        }
         // A slash is accepted only after exactly three arguments and marks the fourth as alpha, as
-        // in "rgb(1 2 3 / 50%)".
+        // in "rgb(1 2 3 / 50%)". hwb() takes one slash at most.
         if (token.isDelim(u'/')) {
-            if (arguments.size() != 3)
+            if (arguments.size() != 3 || (isHWB && sawSlash))
                 return std::nullopt;
             sawSlash = true;
             continue;
         }
         // Each argument must be a number or a percentage; a degree dimension is allowed only under
-        // hsl, and any other token fails the whole colour.
-        if (token.type != CSSToken::Number && token.type != CSSToken::Percentage
-            && !(isHSL && token.type == CSSToken::Dimension && equalsIgnoringASCIICase(token.unit, u"deg")))
+        // hsl and as the hue of hwb, and any other token fails the whole colour.
+        bool isDegrees = token.type == CSSToken::Dimension && equalsIgnoringASCIICase(token.unit, u"deg");
+        bool allowsDegrees = isHSL || (isHWB && arguments.empty());
+        if (token.type != CSSToken::Number && token.type != CSSToken::Percentage && !(isDegrees && allowsDegrees))
             return std::nullopt;
         arguments.push_back(&token);
     }
@@ -155,6 +189,9 @@
     if (arguments.size() != 3 && arguments.size() != 4)
         return std::nullopt;
     if (sawSlash && arguments.size() != 4)
+        return std::nullopt;
+    // Only a slash introduces the alpha of hwb(), so "hwb(0 20% 40% 1)" fails.
+    if (isHWB && arguments.size() == 4 && !sawSlash)
         return std::nullopt;
     CSSRGBColor color;
     color.alpha = 1;
@@ -176,8 +213,8 @@
             *channels[c] = std::round(clamp(value, 0, 255));
         }
     } else {
-        // The hue must be a plain number or degrees, while saturation and lightness must be
-        // percentages, so hsl(120, 1, 0.5) fails.
+        // The hue must be a plain number or degrees, while the two arguments after it must be
+        // percentages, so hsl(120, 1, 0.5) and hwb(120 0 0) fail.
         if (arguments[0]->type == CSSToken::Percentage || arguments[1]->type != CSSToken::Percentage
             || arguments[2]->type != CSSToken::Percentage)
             return std::nullopt;
@@ -186,17 +223,17 @@
         double hue = std::fmod(arguments[0]->number, 360) / 360;
         if (hue < 0)
             hue += 1;
-        double saturation = clamp(arguments[1]->number / 100, 0, 1);
-        double lightness = clamp(arguments[2]->number / 100, 0, 1);
-        // Example for hsl(120, 100%, 50%): hue is 1/3, m2 = 0.5 × 2 = 1 and m1 = 0. Red reads hue
-        // 2/3 and gets m1, green reads 1/3 and gets m2, and blue reads 0 and gets m1, which gives
-        // (0, 255, 0).
-        double m2 = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
-        double m1 = lightness * 2 - m2;
+        // These are saturation and lightness under hsl, and whiteness and blackness under hwb.
+        double second = clamp(arguments[1]->number / 100, 0, 1);
+        double third = clamp(arguments[2]->number / 100, 0, 1);
+        ChannelRange range = isHWB ? channelRangeOfHWB(second, third) : channelRangeOfHSL(second, third);
+        // Example for hsl(120, 100%, 50%) and hwb(120 0% 0%): hue is 1/3, low is 0 and high is 1.
+        // Red reads hue 2/3 and gets low, green reads 1/3 and gets high, and blue reads 0 and gets
+        // low, which gives (0, 255, 0).
         // Red samples the hue one third of a turn ahead of green, and blue one third behind it.
-        color.red = std::round(hueToChannel(m1, m2, hue + 1.0 / 3) * 255);
-        color.green = std::round(hueToChannel(m1, m2, hue) * 255);
-        color.blue = std::round(hueToChannel(m1, m2, hue - 1.0 / 3) * 255);
+        color.red = std::round(hueToChannel(range.low, range.high, hue + 1.0 / 3) * 255);
+        color.green = std::round(hueToChannel(range.low, range.high, hue) * 255);
+        color.blue = std::round(hueToChannel(range.low, range.high, hue - 1.0 / 3) * 255);
     }
     // Only a complete parse moves the caller past the closing parenthesis.
     index = i;
